The level and shaping tests for the LFO spell out the same conversion from a real parameter value to a normalised one at every setting, which buries the values under test. State that conversion once, so the setup lines read as setting and value. What the tests check must stay the same.

SineSwingsAroundTheMiddle and MatchesItsPlot take their settings as real values, while the fields of f.lfo hold normalised ones. Each converted setting therefore looks up a parameter through f.LFOParam and calls ToNormalized on the result. That chain is written five times: once for the offset in the level test, and four times in the shaping test, for the phase shift, the two shape amounts and the fixed offset of 0.25. Only the parameter and the value differ, yet they sit in the middle of each expression.

I put the chain into one small function in front of the level test, where both tests can use it. It takes the fixture, the LFO1 parameter index and the real value. The name LFONorm follows the fixture's own SpeedNorm, which does the same for the speed only. A general member beside SpeedNorm would also work, but only these two tests need it, so the shared header can stay as it is. I also considered a helper that sets a shape's type and amount together. It would have to choose between kLFO1Shape1Amount and kLFO1Shape2Amount by index, and it would not help the phase shift or the offset.

The function must keep going through LFOParam, because the shaping test builds its fixture as LFOFixture f(1). LFOParam shifts an LFO1 index to the counterpart of the fixture's own LFO, so kLFO1PhaseShift still refers to the second LFO's parameter there. The fixture is passed by non-const reference because LFOParam is not a const member.

The stored values do not move. With c.phaseShift at 0.3, the present line stores ToNormalized(0.3) of the parameter that LFOParam(kLFO1PhaseShift) returns, and LFONorm(f, kLFO1PhaseShift, 0.3) returns that same result. For a linear range of -1 to 1, which is probably what this parameter has, both give 0.65. The symmetry flag and the shape types need no conversion, so they stay direct assignments. The existing cases already exercise the function for both LFOs, so it needs no test of its own.

@@ -159,12 +159,19 @@
 {
 };
 
+/** The normalised value for a real value of an LFO1 parameter, or of its counterpart
+ *  when the fixture runs LFO 2. */
+double LFONorm(LFOFixture& f, int lfo1Param, double real)
+{
+  return f.LFOParam(lfo1Param).ToNormalized(real);
+}
+
 TEST_P(LFOLevel, SineSwingsAroundTheMiddle)
 {
   const LevelCase c = GetParam();
   LFOFixture f;
   f.lfo.level = c.level;
-  f.lfo.offset = f.LFOParam(kLFO1Offset).ToNormalized(c.offset);
+  f.lfo.offset = LFONorm(f, kLFO1Offset, c.offset);
   f.SetSpeed(10.0, false);
   // 4410 samples at 10 Hz is ten full cycles, so both extremes are reached.
   const std::vector<double> out = f.Run(4410);
@@ -248,13 +255,13 @@
 {
   const ShapingCase c = GetParam();
   LFOFixture f(1);
-  f.lfo.phaseShift = f.LFOParam(kLFO1PhaseShift).ToNormalized(c.phaseShift);
+  f.lfo.phaseShift = LFONorm(f, kLFO1PhaseShift, c.phaseShift);
   f.lfo.symmetry = c.symmetry;
   f.lfo.shapeType[0] = c.shape1Type;
-  f.lfo.shapeAmount[0] = f.LFOParam(kLFO1Shape1Amount).ToNormalized(c.shape1Amount);
+  f.lfo.shapeAmount[0] = LFONorm(f, kLFO1Shape1Amount, c.shape1Amount);
   f.lfo.shapeType[1] = c.shape2Type;
-  f.lfo.shapeAmount[1] = f.LFOParam(kLFO1Shape2Amount).ToNormalized(c.shape2Amount);
-  f.lfo.offset = f.LFOParam(kLFO1Offset).ToNormalized(0.25);
+  f.lfo.shapeAmount[1] = LFONorm(f, kLFO1Shape2Amount, c.shape2Amount);
+  f.lfo.offset = LFONorm(f, kLFO1Offset, 0.25);
   // ProcessPlotData fills kPlotPoints values. Each is compared below with Process at phase j /
   // (kPlotPoints − 1), the first and last points at phases 0 and 1.
   f.lfo.ProcessPlotData();
